AsDateTime refuses a text column outright, even when its value is an unambiguous date such as "2024-01-31 12:30:00". A query that returns converted or stored date texts therefore cannot be read as date-times, although number texts already convert.

Let AsDateTime accept year-first texts: YYYY-MM-DD, optionally followed by a blank or "T" and HH:MM, with optional seconds and fraction, kept to the millisecond. Spaces and tabs around the text are fine. Any other text must still raise std::runtime_error, but the message should now quote the offending text, as the number conversions do, instead of naming the field.

AsDateTime has one rule for text today: if the value is not null and Column->Kind is TFieldKind::Text, it throws "Field '...' is a text, not a date-time" without looking at the characters. The number conversions treat text differently. They parse it, and they throw only when the parse fails, with a message that quotes the text. Date-times are therefore the odd one out, and a query that returns a date as varchar gives its caller no way to get a TDateTime through the field.

The need is to parse the text, and the main question is which formats to accept. I take the year-first form only, because it reads the same under every language setting. A text such as "01/02/2024" could mean January or February, and a silently wrong date is worse than an exception. The "T" separator costs one extra comparison and covers the ISO 8601 spelling as well as the one with a blank.

DateTimeText.h formats date-times with the locale's patterns, so reading those same patterns back might look like the natural counterpart. I decide against it. That header declares no parser, and a text from the server does not follow the client's locale anyway. TDateTime.h, on the other hand, already declares CalendarTime and TryEncodeDateTime, which rejects impossible dates such as 30 February. I only need to fill a CalendarTime from the text and let that function do the calendar work, including the sign convention for days before 30 December 1899.

I also avoid sscanf for the digits. Its %d conversion skips white space and accepts a sign, so something like "2024- 1-+3" could slip through. A small ReadDigits that demands an exact number of decimal digits is stricter and easy to follow. It also keeps the parse independent of the C locale.

The time of day needs its own check. TDateTime.h promises that TryEncodeDateTime refuses invalid dates, but it says nothing about an hour of 25 or a minute of 75. ParseDateTime therefore rejects an hour above 23, a minute above 59 and a second above 59 before it calls the encoder. A leap second written as 60 is refused as well, which is reasonable because CalendarTime has no separate meaning for it.

Fractions need a decision too, since a server can deliver up to seven digits while CalendarTime stops at milliseconds. I weight the first three digits with 100, 10 and 1. The scale then becomes 0, so further digits are consumed but add nothing. ".5" gives 500 ms and ".1239999" gives 123 ms. Truncating avoids a carry into the next second, which rounding ".9996" would cause. A point with no digit after it makes the text invalid.

Padding matters because fixed-width character columns are filled with blanks. Leading and trailing spaces and tabs are skipped, but the blank is also the separator before the time. I treat a blank or "T" after the date as a separator only when a digit follows it. "2024-01-31   " is then a padded date at midnight, while "2024-01-31T" fails because the "T" is left over. A zone suffix such as "Z" or "+02:00" is left over in the same way and is refused, since dropping it quietly would shift the meaning of the value.

Take the text "1899-12-31 12:00:00". At present AsDateTime throws for it, exactly as it would for a login name. With the parser it yields 1.5, which is the value TDateTime.h gives for noon of that day. The text "sa" throws in both cases, but the message changes from one that names the field to "'sa' is not a valid date-time value". The old wording would be misleading once some texts do convert, and the quoted value tells the reader what is wrong with it.

That message has the same shape as the two existing ones for integers and floating point values. With a third copy due, I prefer a small InvalidText function that takes the text and the kind of value, and the integer and floating point branches call it too. Their wording stays exactly the same: the integer branch still passes the text from the start of the row, before blanks are skipped, and AsFloat still passes its unmoved s. The loop that skips leading blanks in ConvertToLargeInt is also what the date parser needs, so it becomes SkipBlanks. The loops that skip trailing blanks advance a char pointer written by strtoll or strtod, and they stay as they are.

For existing callers the risk is small. The engine reads values such as serverstarttime, servertime and the login times through AsDateTime. Those columns are probably real date-times, and such columns still go straight to AsFloat. Null values still return 0 before any parsing. One test expects AsDateTime on a login field to throw std::runtime_error, and a login name that is not a date in this form still does. Code that matches the old message text would notice the change, but I know of none.

The comment at the top of the file says that text converts to numbers when it parses whole. It has to mention date-times and the accepted form, or it becomes incomplete. I also include TDateTime.h directly, because the file now uses its functions by name instead of only the TDateTime type that arrives through the field's own header.

Tests should pin the accepted forms against known values: "1899-12-31 12:00:00" as 1.5, "1900-01-01" as 2, and "1899-12-29T06:00" as -1.25, which also covers the negative side. A padded date should equal the unpadded one, and a seven-digit fraction should equal its first three digits. The refusals worth covering are an empty text, "2024-02-30", "2024-01-31 24:00", "2024-1-31" and a text with a zone suffix. One check of each message, for integer, floating point and date-time, would guard the shared wording.

@@ -1,18 +1,78 @@
 /*
  * Converts the value at the data set's current row, read through Row from the column stores, into
  * the type the caller asks for. A null cell and any row at or past the end read as 0, 0.0 or "".
- * Text converts to numbers only when it parses whole; numbers and date-times are formatted into
- * the field's Scratch text.
+ * Text converts to numbers and date-times only when it parses whole, a date-time in the form
+ * YYYY-MM-DD[ HH:MM[:SS[.fraction]]]; numbers and date-times are formatted into the field's
+ * Scratch text.
  */
 #include "ADOField.h"
 
 #include "DateTimeText.h"
+#include "TDateTime.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char *SkipBlanks(const char *s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+// Reads exactly count decimal digits and moves s past them.
+bool ReadDigits(const char *&s, int count, int &value) {
+    value = 0;
+    for (; count > 0; --count, ++s) {
+        if (!IsDigit(*s)) return false;
+        value = value * 10 + (*s - '0');
+    }
+    return true;
+}
+
+bool ReadChar(const char *&s, char expected) {
+    if (*s != expected) return false;
+    ++s;
+    return true;
+}
+
+// Reads YYYY-MM-DD[( |T)HH:MM[:SS[.fraction]]] with spaces and tabs around it. The order of the
+// parts does not depend on a locale. A time-zone suffix is refused rather than ignored.
+bool ParseDateTime(const char *s, TDateTime &value) {
+    kivra::CalendarTime t;
+    s = SkipBlanks(s);
+    if (!ReadDigits(s, 4, t.Year) || !ReadChar(s, '-') || !ReadDigits(s, 2, t.Month) ||
+        !ReadChar(s, '-') || !ReadDigits(s, 2, t.Day))
+        return false;
+    // A blank after the date may be padding, so a time starts only where a digit follows.
+    if ((*s == ' ' || *s == 'T') && IsDigit(s[1])) {
+        ++s;
+        if (!ReadDigits(s, 2, t.Hour) || !ReadChar(s, ':') || !ReadDigits(s, 2, t.Minute))
+            return false;
+        if (ReadChar(s, ':')) {
+            if (!ReadDigits(s, 2, t.Second)) return false;
+            if (ReadChar(s, '.')) {
+                if (!IsDigit(*s)) return false;
+                // The scale reaches 0 after three digits: finer parts are cut, not rounded.
+                for (int scale = 100; IsDigit(*s); ++s, scale /= 10)
+                    t.Millisecond += (*s - '0') * scale;
+            }
+        }
+        if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return false;
+    }
+    return *SkipBlanks(s) == '\0' && kivra::TryEncodeDateTime(t, value);
+}
+
+std::runtime_error InvalidText(const char *text, const char *kind) {
+    return std::runtime_error("'" + std::string(text) + "' is not a valid " + kind + " value");
+}
+
+}  // namespace
 
 TADOField::TADOField(const TADOColumnData *column, const std::size_t *row)
     : Column(column), Row(row) {}
@@ -27,15 +87,13 @@
         throw std::runtime_error("Field '" + Column->Name + "' is a date-time, not an integer");
     case TFieldKind::Text: {
         const char *s = Column->Texts.c_str() + Column->Offsets[*Row];
-        while (*s == ' ' || *s == '\t') ++s;
+        s = SkipBlanks(s);
         char *end = nullptr;
         errno = 0;
         long long v = std::strtoll(s, &end, 10);
         while (end && (*end == ' ' || *end == '\t')) ++end;
         if (end == s || !end || *end != '\0' || errno == ERANGE)
-            throw std::runtime_error("'" +
-                                     std::string(Column->Texts.c_str() + Column->Offsets[*Row]) +
-                                     "' is not a valid integer value");
+            throw InvalidText(Column->Texts.c_str() + Column->Offsets[*Row], "integer");
         return v;
     }
     }
@@ -56,8 +114,7 @@
         double v = std::strtod(s, &end);
         while (end && (*end == ' ' || *end == '\t')) ++end;
         if (end == s || !end || *end != '\0')
-            throw std::runtime_error("'" + std::string(s) +
-                                     "' is not a valid floating point value");
+            throw InvalidText(s, "floating point");
         return v;
     }
     }
@@ -66,8 +123,12 @@
 
 TDateTime TADOField::AsDateTime() const {
     if (!HasValue()) return 0;
-    if (Column->Kind == TFieldKind::Text)
-        throw std::runtime_error("Field '" + Column->Name + "' is a text, not a date-time");
+    if (Column->Kind == TFieldKind::Text) {
+        const char *s = Column->Texts.c_str() + Column->Offsets[*Row];
+        TDateTime value = 0;
+        if (!ParseDateTime(s, value)) throw InvalidText(s, "date-time");
+        return value;
+    }
     // A date-time is stored as a double of days, so AsFloat reads it; an integer column yields its
     // number as days.
     return AsFloat();
